Several placement checks for the stroke tool use such convenient inputs that a wrong implementation could pass them. The stroke points whose mean depth is tested all lie at one depth. Work-plane height and axis locks are checked where the plane normal or the locked axis matches a world axis. Direction snapping has a few hand-picked drags and only a zero step as the "do nothing" case. Please make these checks tell the documented rule from its lookalikes, including for turned frames, other camera headings and non-finite steps. Every expectation that exists today must still hold.

These tests describe where a stroke point ends up, and most of the rules are geometric: a mean depth, a point on a plane, a height along a normal, a turn inside a frame. Such a rule is only really tested when the input separates it from simpler rules that happen to agree. In several places the present inputs do not do that, so I want to change the inputs and add cases without touching any production code.

The clearest example is the stroke depth. The points go through `bd->SW` with z 300 for each of the three points in the first stroke and for the single point in the second. The expected depth is 300. An implementation that took the depth of the first point, or of the last, would pass as easily as one that takes the mean.

I can sharpen this without changing the expected number. If the first stroke has depths 100, 650 and 150, their sum is 900 and their mean is 300. If the second has 550 and 50, its mean is also 300. Taking the first point would then give 100 and taking the last would give 50, while the mean over all five points is 1500 / 5 = 300.

I deliberately give both strokes the same mean. With unequal point counts, the mean over all points and the mean of the strokes' means could differ. `Dtool.h` does not say which of these is meant, and the present case does not say either. Fixing that choice here would be inventing a requirement, so the new depths leave both readings valid and still rule out picking a single point.

For the work plane, the existing case starts with heading 0, pitch -45 and the centre pixel, and expects the origin. That is a good readable anchor, but a mistake in x or in the heading can hide behind it. I prefer to add a sweep that states the two properties directly: the answer lies on the plane, and it projects back to the pixel. Together they determine the point as long as the ray crosses the plane, so I need no hand-calculated coordinates.

The sweep needs care with its ranges, because `WorkPlanePoint` treats looking up differently from looking down. I choose pitches between -40 and -60 and keep the pixels between rows 180 and 400, so that every ray runs down even onto the tilted plane. The cameras also stand above each of the three planes. I check that the depth is positive as well, since a point behind the camera could satisfy the plane equation and still be wrong.

`AlignToWorkPlaneHeight` has a similar weakness. On the ground plane, (1, 2, 3) with reference (9, 7, 9) gives (1, 7, 3), which is just a copy of world y. The other present setup turns the plane by `PI / 2.0` about X, so its normal runs along world Z. Code that picked the dominant world axis of the normal and copied that component would satisfy both.

A frame turned about all three axes removes that shortcut. With unit normal n, the required answer is p + n * Dot(n, reference - p), and I can write that directly using `PlaneNormalOfFrame`. Pairing each of three points with each of the three as reference also covers the case where p is its own reference, where the formula leaves p unchanged. One shared helper for the turned frame is worthwhile, because the plane, direction and axis-lock checks all need the same kind of frame.

The axis locks show the same pattern. With only `LOOM_USE_Y` on, the present check expects (10, 8, 30), which is the old position with world y taken from the new one. An implementation that ignored the object's rotation would give the same answer. On the turned object, the expected result is the old position plus the projection of the movement onto each enabled axis, and three switches make only eight combinations, so I can run all of them. I place this after the `nullptr` check, so that check still runs with locks in force and its expectation of `after` keeps its meaning.

For `SnapDirection`, the drags are built by a lambda that holds the heading convention (-sin h, 0, cos h). A sweep needs that same convention but no anchor, so I move the formula into a helper and let the lambda add the anchor. The existing drags keep their values. The sweep then goes round the circle from -170 to 170 degrees in steps of 20, with snap steps of 15, 30, 45 and 90, inside the turned frame.

Each swept drag is 30 long in the plane and rises 40, so its full length is 50. A heading of 10 with a step of 15 has to become 15, and a heading of -170 with a step of 45 has to become -180, each with length 50 and no rise. None of these headings lies halfway between two multiples, so the rounding of ties is not part of the test. The steps all divide 90 degrees, so it does not matter whether the multiples are counted from local x or local z. I leave the reported angle out of the sweep, because near the half turn the same direction can be written with angles a full turn apart and the header does not say which one is used.

The last gap is the step that does nothing. `Dtool.h` says a step that is 0 or not finite changes nothing, but the present lines try only 0.0. They also compare the returned vector and the angle, not `still` itself, although the function writes through that reference. I run 0.0, both infinities and NaN through the same three comparisons, starting each time from a fresh point and an angle of 7.0. This needs `<limits>`.

I considered comparing the results with a second implementation of the placement code written in the test, but that would risk repeating the same mistakes in both. Stating invariants, or a one-line projection formula, keeps each expectation easy to check by hand. I keep the existing tolerances: 1e-9 where plain vector arithmetic is involved, and 1e-6 where a point goes through the camera projection.

A failure inside a loop is hard to read without knowing which input caused it. I therefore attach a `SCOPED_TRACE` to the swept cases that names the heading, pixel, step or switch mask. Every new expectation follows from the header contracts and from behaviour the present checks already rely on, so I expect no change to be needed outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Dtool.h"
 #include "ToolSettings.h"
@@ -22,6 +23,22 @@
 	EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// A frame turned about all three axes: none of its own axes runs along a world axis.
+Matrix TurnedFrame(const Vector& off)
+{
+	Matrix m = MatrixRotY(0.5) * MatrixRotX(0.2) * MatrixRotZ(0.15);
+	m.off = off;
+	return m;
+}
+
+// A drag with the given heading (degrees): length along the x-z direction (-sin h, 0, cos h),
+// and rise along y.
+Vector HeadingVector(Float headingDeg, Float length, Float rise)
+{
+	const Float h = headingDeg * kDeg;
+	return Vector(-std::sin(h) * length, rise, std::cos(h) * length);
+}
+
 class PlacementTest : public ::testing::Test
 {
 protected:
@@ -52,10 +69,11 @@
 {
 	Camera(30.0, -20.0, Vector(50.0, 400.0, -700.0));
 	Stroke strokes[2];
-	// Every point 300 deep in front of the camera, spread across the view.
-	for (const Vector& s : {Vector(100.0, 100.0, 300.0), Vector(500.0, 90.0, 300.0), Vector(320.0, 400.0, 300.0)})
+	// Spread across the view and in depth: each stroke is 300 deep on average, but no point is.
+	for (const Vector& s : {Vector(100.0, 100.0, 100.0), Vector(500.0, 90.0, 650.0), Vector(320.0, 400.0, 150.0)})
 		ASSERT_TRUE(strokes[0].AppendPoint(strokes[0].GetCount(), bd->SW(s)));
-	ASSERT_TRUE(strokes[1].AppendPoint(0, bd->SW(Vector(10.0, 10.0, 300.0))));
+	for (const Vector& s : {Vector(10.0, 10.0, 550.0), Vector(600.0, 300.0, 50.0)})
+		ASSERT_TRUE(strokes[1].AppendPoint(strokes[1].GetCount(), bd->SW(s)));
 	BaseContainer settings;
 	Float depth = 5.0;
 	const Vector p = tool.StrokeDepthPoint(doc, bd, settings, 200.0, 150.0, strokes, 2, &depth);
@@ -100,6 +118,44 @@
 	const Vector onObject = tool.StrokeDepthPoint(doc, bd, settings, 320.0, 240.0, nullptr, 0, &depth);
 	EXPECT_NEAR(depth, std::sqrt(2.0) * 1000.0, 1e-6);
 	ExpectNear(onObject, Vector(), 1e-6);
+}
+
+TEST_F(PlacementTest, WorkPlanePointStaysUnderThePixelForTurnedPlanesAndCameras)
+{
+	struct Pose
+	{
+		Float h, p;
+		Vector pos;
+	};
+	// Cameras above every plane below, steep enough that all the rays run down onto it.
+	const Pose poses[] = {
+		{0.0, -45.0, Vector(0.0, 1000.0, -1000.0)},
+		{30.0, -40.0, Vector(50.0, 400.0, -700.0)},
+		{-120.0, -60.0, Vector(-300.0, 800.0, 250.0)},
+		{200.0, -50.0, Vector(0.0, 600.0, 900.0)},
+	};
+	const Vector pixels[] = {{320.0, 240.0, 0.0}, {100.0, 300.0, 0.0}, {600.0, 400.0, 0.0}, {400.0, 180.0, 0.0}};
+	Matrix raised;
+	raised.off = Vector(0.0, 100.0, 0.0);
+	for (const Matrix& plane : {Matrix(), raised, TurnedFrame(Vector(0.0, 50.0, 0.0))})
+	{
+		GetWorkplaneObject(doc)->SetMg(plane);
+		const Vector n = PlaneNormalOfFrame(plane);
+		for (const Pose& pose : poses)
+		{
+			Camera(pose.h, pose.p, pose.pos);
+			for (const Vector& pixel : pixels)
+			{
+				SCOPED_TRACE(::testing::Message() << "plane height " << plane.off.y << ", heading " << pose.h
+					<< ", pixel " << pixel.x << " " << pixel.y);
+				const Vector p = tool.WorkPlanePoint(doc, bd, pixel.x, pixel.y);
+				const Vector screen = bd->WS(p);
+				EXPECT_NEAR(Dot(n, p - plane.off), 0.0, 1e-6);
+				EXPECT_GT(screen.z, 0.0);
+				ExpectNear(screen, Vector(pixel.x, pixel.y, screen.z), 1e-6);
+			}
+		}
+	}
 }
 
 TEST_F(PlacementTest, WorkPlanePointLooksDownOntoTheGroundPlane)
@@ -155,6 +211,20 @@
 	EXPECT_FALSE(IsSnapEnabled(doc, SNAPMODE_ALL));
 }
 
+TEST_F(PlacementTest, AlignToWorkPlaneHeightMovesAlongTheNormalOfATurnedPlane)
+{
+	const Matrix plane = TurnedFrame(Vector(10.0, -20.0, 30.0));
+	GetWorkplaneObject(doc)->SetMg(plane);
+	const Vector n = PlaneNormalOfFrame(plane);
+	const Vector points[] = {{1.0, 2.0, 3.0}, {-40.0, 25.0, 60.0}, {200.0, -150.0, 80.0}};
+	// Every point against every reference, itself included (it then stays where it is).
+	for (const Vector& p : points)
+	{
+		for (const Vector& reference : points)
+			ExpectNear(tool.AlignToWorkPlaneHeight(doc, p, reference), p + n * Dot(n, reference - p));
+	}
+}
+
 TEST_F(PlacementTest, AlignToWorkPlaneHeightTakesTheReferenceHeight)
 {
 	ExpectNear(tool.AlignToWorkPlaneHeight(doc, Vector(1.0, 2.0, 3.0), Vector(9.0, 7.0, 9.0)), Vector(1.0, 7.0, 3.0));
@@ -169,10 +239,8 @@
 	DTOOL tool;
 	const Matrix reference;
 	const Vector anchor(10.0, 5.0, -3.0);
-	// Heading h points the x-z direction (-sin h, 0, cos h).
 	auto dragAt = [&](Float headingDeg, Float length, Float rise) {
-		const Float h = headingDeg * kDeg;
-		return anchor + Vector(-std::sin(h) * length, rise, std::cos(h) * length);
+		return anchor + HeadingVector(headingDeg, length, rise);
 	};
 	Float angle = 0.0;
 	Vector moving = dragAt(10.0, 100.0, 0.0);
@@ -191,6 +259,29 @@
 	tool.SnapDirection(moving, anchor, 90.0 * kDeg, reference, &angle);
 	EXPECT_NEAR(angle, 0.0, 1e-12);
 	ExpectNear(moving, anchor + Vector(50.0, 0.0, 0.0));
+}
+
+TEST(SnapDirection, HeadingsAllRoundTheCircleSnapInATurnedFrame)
+{
+	DTOOL tool;
+	const Matrix reference = TurnedFrame(Vector(-40.0, 15.0, 8.0));
+	const Vector anchor(10.0, 5.0, -3.0);
+	const Float stepsDeg[] = {15.0, 30.0, 45.0, 90.0};
+	for (const Float stepDeg : stepsDeg)
+	{
+		// None of these headings lies halfway between two steps.
+		for (Int32 headingDeg = -170; headingDeg <= 170; headingDeg += 20)
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << stepDeg << ", heading " << headingDeg);
+			const Float snappedDeg = std::round(headingDeg / stepDeg) * stepDeg;
+			// 30 along the plane and 40 above it: 50 long once the rise is dropped.
+			Vector moving = anchor + reference.TransformVector(HeadingVector(headingDeg, 30.0, 40.0));
+			Float angle = 0.0;
+			const Vector got = tool.SnapDirection(moving, anchor, stepDeg * kDeg, reference, &angle);
+			ExpectNear(moving, anchor + reference.TransformVector(HeadingVector(snappedDeg, 50.0, 0.0)));
+			EXPECT_EQ(got, moving);
+		}
+	}
 }
 
 TEST(SnapDirection, WorksInTheReferenceFrameAndLeavesTheAnchorAlone)
@@ -206,11 +297,19 @@
 	ExpectNear(moving, anchor + reference.TransformVector(Vector(0.0, 0.0, std::sqrt(100.0 * 100.0 + 9.0))));
 	EXPECT_EQ(anchor, Vector(5.0, 6.0, 7.0));
 
-	// A zero step changes nothing.
-	Vector still(1.0, 2.0, 3.0);
-	angle = 7.0;
-	EXPECT_EQ(tool.SnapDirection(still, anchor, 0.0, reference, &angle), Vector(1.0, 2.0, 3.0));
-	EXPECT_EQ(angle, 7.0);
+	// A step that is zero or not finite changes nothing.
+	const Float inf = std::numeric_limits<Float>::infinity();
+	const Float idleSteps[] = {0.0, inf, -inf, std::numeric_limits<Float>::quiet_NaN()};
+	const Vector start(1.0, 2.0, 3.0);
+	for (const Float step : idleSteps)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		Vector still = start;
+		angle = 7.0;
+		EXPECT_EQ(tool.SnapDirection(still, anchor, step, reference, &angle), start);
+		EXPECT_EQ(still, start);
+		EXPECT_EQ(angle, 7.0);
+	}
 }
 
 TEST(ApplyAxisLocks, EnabledLocalAxesComeFromTheNewPosition)
@@ -232,6 +331,30 @@
 	settings.SetBool(LOOM_USE_Y, true);
 	ExpectNear(tool.ApplyAxisLocks(op, settings, before, after), Vector(10.0, 8.0, 30.0));
 	EXPECT_EQ(tool.ApplyAxisLocks(nullptr, settings, before, after), after);
+
+	// Every combination of the switches, on an object whose axes are no world axes: the movement
+	// counts only along the enabled ones.
+	mg = TurnedFrame(mg.off);
+	op->SetMg(mg);
+	const Vector move = after - before;
+	for (Int32 mask = 0; mask < 8; ++mask)
+	{
+		SCOPED_TRACE(::testing::Message() << "switches " << mask);
+		const bool useX = (mask & 1) != 0;
+		const bool useY = (mask & 2) != 0;
+		const bool useZ = (mask & 4) != 0;
+		settings.SetBool(LOOM_USE_X, useX);
+		settings.SetBool(LOOM_USE_Y, useY);
+		settings.SetBool(LOOM_USE_Z, useZ);
+		Vector want = before;
+		if (useX)
+			want += mg.v1 * Dot(mg.v1, move);
+		if (useY)
+			want += mg.v2 * Dot(mg.v2, move);
+		if (useZ)
+			want += mg.v3 * Dot(mg.v3, move);
+		ExpectNear(tool.ApplyAxisLocks(op, settings, before, after), want);
+	}
 	BaseObject::Free(op);
 }
 
